The camera tests check what the test pattern puts into the preview, but not the whole pictures that a recording takes from the camera's feed, nor the pattern's YUV drawing that such pictures probably come from. A wrong size, a missing late picture or a half-drawn frame there would go unnoticed. Cover that road too: the YUV pattern's white marks, movement and range, a tap's pictures from the pattern and from a movie file, a held-up pattern, a tap that runs full, and two controllers with separate feeds. All existing checks must stay.

The tests here hand a `CameraFeed` to `makeCameraSource` beside the `PreviewImage`, but they judge only the preview and the frame observer. In the held-up case, for example, the judgement rests on the `times` vector that the observer fills. The feed is passed because the factory requires it, and nobody reads from it. A source that stopped offering pictures to the feed would still satisfy those checks.

That matters because the feed is what a recording of the camera's own picture uses. Such a recording opens a `CameraFrameTap` and takes frames at the camera's size and in its pixel format, without passing through the 320 x 460 preview. The preview tests therefore say nothing about the size, content or order of what gets recorded.

The drawing function is the first gap. `WhiteExactlyDuringTheSyncMark` runs its table of offsets against `renderTestPattern` only, and `BarAndClockMove` compares `QImage` values only. The YUV variant, `drawTestPatternYuv`, promises the same picture at the frame's own size, in BT.601 studio range, with white as Y 235. It is a separate drawing path, so the `QImage` results cannot stand in for it.

I put the YUV whiteness check inside the existing loop instead of copying the table. Take second 1 with offset 1'499'999: today one `QImage` is drawn and expected to be white. With the new lines, three YUV pictures are also drawn, at 480 x 640, 640 x 480 and 1280 x 720, and each must hold luma 235 and chroma 128 throughout. One tick later, at 1'500'000, neither the `QImage` nor any YUV picture may be entirely white. Both drawings are then held to exactly the same boundary.

Comparing YUV frames needs care with padding. A row in an `AVFrame` is `linesize` bytes apart from the next, which may be more than the picture's width, and the bytes beyond the width mean nothing. The helper therefore copies only the visible pixels of each plane, with half the width and height for the chroma planes. Comparing raw buffers would make the result depend on alignment bytes.

Reused buffers are a further edge case. `PicturePool` returns frames with unset pixels, so a drawing function that skips a row would show remains of an older picture. I draw the same moment twice, once over planes filled with 0 and once over planes filled with 255, and require equal visible pixels. Drawing both over fresh memory might pass by luck, since fresh memory is often zero.

The remaining YUV checks follow from what the function promises. The picture must differ after 10 ms, when the clock's last digit changes, and after half a second. The luma must stay within 16 to 235, and the frame must be marked as limited range and as BT.601. FFmpeg has two colour space constants for BT.601, so I accept either one, because the promise does not say which is used. An NV12 frame must be refused. I do not compare YUV colours with the `QImage` colours pixel by pixel, because rounding at the bars' edges may legitimately differ.

For the running pattern, I open a tap before `start()`, wish for 640 x 480, and take 35 pictures. That is more than a second's worth, and the size differs from the pattern's usual 480 x 640, so ignoring the wish would show. Each frame is compared with the pattern drawn again for the picture's own time. This catches a wrong time stamp as well as wrong content, because a picture stamped with a neighbouring moment would show a different clock. The times must also equal the observer's, index by index.

There is a small race at the end of such a run: the last picture taken from the tap may not have been reported to the observer yet. Waiting for one more observed picture before `stop()` settles that, since the observer is called after the picture was given. The frames are only collected while the camera runs and are examined afterwards, so the comparisons do not slow the source.

A movie file behaves differently, because it has its own size. The same 640 x 480 wish must still yield 320 x 240 frames from the clip. I check rising times and that each time was reported to the observer, but I do not demand a fixed position in the observer's list. The feed's wish also limits the rate, and I would rather not assume that a file source never leaves a picture out for that reason. The ffmpeg command is now needed twice, so it moves into a small helper with the same text, and each test still prints the command when it fails.

The held-up pattern is the case where a recording would lose pictures unnoticed. With `stallMs` at 700, `wanted` is 3 + 21 + 15 = 39, and the present lines check one gap and at least eight pictures from the gap on, all through the observer. With the new lines, a tap with ample room must have dropped nothing and must hand over the same times in the same order. With a 150 ms stall the count is 22, and no moment may be missing from either.

A tap with little room needs its own test, because the other tests give it enough room never to drop. A 320 x 240 YUV420P picture takes 115'200 bytes, so a limit of four pictures is 460'800 bytes. After at least 12 pictures with no reader, at most four can be queued and at least eight must be counted as dropped. I allow fewer than four queued, because the byte count may include row padding. What remains in the queue must be the oldest pictures, which I check against the observer's first times.

Two existing tests gain a little as well. In the unwatched phase, the expectation that the preview's generation stays 0 now also spans a period with a feed tap open, which shows that recording whole pictures does not cause preview drawing. In the controller test, a tap on each controller's feed shows that only the previewing controller's feed receives pictures, and that `stopPreview()` ends the feed as it ends the preview. The existing checks on generations stay as they are.

I considered opening a tap in the 30-per-second preview test instead of writing separate tests. That test measures a rate while its observer copies the preview, so giving the source more work there could blur what a failure means. Separate tests cost a few seconds of running time but name the broken part directly. The taps are declared after the feed or the controller they belong to, so they are destroyed first, as the feed requires.

@@ -1,10 +1,12 @@
 // The camera stand-in's test pattern: white exactly during the first 150 ms of every whole
-// second, moving otherwise, fed at 30 pictures per second into the preview image.
+// second, moving otherwise, fed at 30 pictures per second into the preview image; and the whole
+// pictures a camera gives to a recording's tap on its feed.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -39,6 +41,74 @@
     for (size_t i = 0; i < bgrx.size(); i += 4)
         if (bgrx[i] != 255 || bgrx[i + 1] != 255 || bgrx[i + 2] != 255) return false;
     return true;
+}
+
+const QSize kYuvSizes[] = {QSize(480, 640), QSize(640, 480), QSize(1280, 720)};
+constexpr size_t kRoomForAll = size_t(1) << 26;  // bytes: more than any test here queues
+
+// A width or height in a YUV420P picture's plane: the two colour planes have half of each.
+int planeSide(int full, int plane) {
+    return plane == 0 ? full : (full + 1) / 2;
+}
+
+// One plane's pixels, rows top to bottom, without the padding at the rows' ends.
+std::vector<uint8_t> planePixels(const AVFrame& frame, int plane) {
+    const int width = planeSide(frame.width, plane);
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < planeSide(frame.height, plane); ++y) {
+        const uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+bool allWhite(const AVFrame& yuv) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t white = plane == 0 ? 235 : 128;
+        const auto pixels = planePixels(yuv, plane);
+        if (!std::all_of(pixels.begin(), pixels.end(), [&](uint8_t p) { return p == white; }))
+            return false;
+    }
+    return true;
+}
+
+bool samePicture(const AVFrame& a, const AVFrame& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height) return false;
+    for (int plane = 0; plane < 3; ++plane)
+        if (planePixels(a, plane) != planePixels(b, plane)) return false;
+    return true;
+}
+
+// The pattern at `time`, drawn over planes that held `before` everywhere (a reused buffer holds
+// an older picture). Null when it cannot be drawn.
+FramePtr drawYuv(uint64_t time, int width, int height, uint8_t before = 0) {
+    PicturePool pool;
+    FramePtr frame = pool.get(AV_PIX_FMT_YUV420P, width, height);
+    if (!frame) return nullptr;
+    for (int plane = 0; plane < 3; ++plane)
+        std::fill_n(frame->data[plane],
+                    size_t(frame->linesize[plane]) * size_t(planeSide(height, plane)), before);
+    if (!drawTestPatternYuv(time, frame.get())) return nullptr;
+    return frame;
+}
+
+// The next `n` pictures of the tap; fewer when they do not come in time.
+std::vector<CameraPicture> takePictures(CameraFrameTap& tap, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<CameraPicture> taken;
+    while (taken.size() < n) {
+        CameraPicture picture;
+        if (!tap.takeBefore(&picture, deadline)) break;
+        taken.push_back(std::move(picture));
+    }
+    return taken;
+}
+
+// The command that makes a movie file of two seconds, 320 x 240 at 30 pictures a second.
+std::string clipCommand(const std::string& movie) {
+    return "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=320x240:r=30 -t 2 "
+           "-c:v mpeg4 -q:v 5 '" +
+           movie + "'";
 }
 
 TEST(TestPattern, WhiteExactlyDuringTheSyncMark) {
@@ -54,6 +124,13 @@
             const QImage picture = renderTestPattern(second * kSecond + c.offset);
             ASSERT_EQ(picture.size(), QSize(kTestPatternWidth, kTestPatternHeight));
             EXPECT_EQ(allWhite(picture), c.white) << second << " s + " << c.offset;
+            for (const QSize& size : kYuvSizes) {
+                const FramePtr yuv =
+                    drawYuv(second * kSecond + c.offset, size.width(), size.height());
+                ASSERT_NE(yuv, nullptr);
+                EXPECT_EQ(allWhite(*yuv), c.white)
+                    << second << " s + " << c.offset << ", YUV " << size.width() << " wide";
+            }
         }
     }
 }
@@ -72,6 +149,35 @@
     for (int x = 0; x < kTestPatternWidth; ++x)
         if (a.pixel(x, 10) != later.pixel(x, 10)) ++changedColumns;
     EXPECT_GE(changedColumns, 24);
+}
+
+// Drawn straight into a YUV picture, the pattern covers whatever the buffer held, moves too,
+// and keeps to the range the picture is marked with.
+TEST(TestPattern, YuvPictureIsDrawnWholeAndMoves) {
+    const uint64_t t = 42 * kSecond + 3'000'000;
+    for (const QSize& size : kYuvSizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const FramePtr a = drawYuv(t, w, h, 0);
+        const FramePtr sameTime = drawYuv(t, w, h, 255);
+        const FramePtr clockOnly = drawYuv(t + 100'000, w, h);
+        const FramePtr later = drawYuv(t + 5'000'000, w, h);
+        ASSERT_TRUE(a && sameTime && clockOnly && later);
+        EXPECT_TRUE(samePicture(*a, *sameTime)) << "something of the old buffer shows";
+        EXPECT_FALSE(samePicture(*a, *clockOnly));
+        EXPECT_FALSE(samePicture(*a, *later));
+        EXPECT_EQ(a->color_range, AVCOL_RANGE_MPEG);
+        // FFmpeg has two names for BT.601.
+        EXPECT_TRUE(a->colorspace == AVCOL_SPC_SMPTE170M || a->colorspace == AVCOL_SPC_BT470BG);
+        const auto luma = planePixels(*a, 0);
+        const auto range = std::minmax_element(luma.begin(), luma.end());
+        EXPECT_GE(int(*range.first), 16);
+        EXPECT_LE(int(*range.second), 235);
+    }
+    PicturePool pool;
+    const FramePtr otherFormat = pool.get(AV_PIX_FMT_NV12, 480, 640);
+    ASSERT_NE(otherFormat, nullptr);
+    EXPECT_FALSE(drawTestPatternYuv(t, otherFormat.get()));
 }
 
 // The running pattern: about 30 pictures a second, each in the preview when the observer hears
@@ -150,6 +256,8 @@
         std::mutex lock;
         std::condition_variable enough;
         std::vector<uint64_t> times;
+        const auto tap = feed.openTap({240, 320, 30}, kRoomForAll);
+        ASSERT_NE(tap, nullptr);
         const size_t wanted = 3 + size_t(c.stallMs) * 30 / 1000 + 15;
         camera->setFrameObserver([&](uint64_t time) {
             size_t seen;
@@ -183,6 +291,14 @@
         if (c.gaps > 0) {
             EXPECT_GE(times.size() - afterGap, 8u);
         }
+        // A recording's tap has the same pictures in the same order, the late ones too.
+        EXPECT_EQ(tap->dropped(), 0u);
+        ASSERT_GE(tap->queued(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            CameraPicture picture;
+            ASSERT_TRUE(tap->take(&picture));
+            EXPECT_EQ(picture.time, times[i]) << i;
+        }
     }
 }
 
@@ -223,10 +339,7 @@
 TEST(CameraSources, DrawThePreviewOnlyWhileWatched) {
     testsupport::ScratchDir dir;
     const std::string movie = dir / "clip.mp4";
-    const std::string make =
-        "ffmpeg -nostdin -v error -f lavfi -i testsrc2=s=320x240:r=30 -t 2 "
-        "-c:v mpeg4 -q:v 5 '" +
-        movie + "'";
+    const std::string make = clipCommand(movie);
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     for (const std::string& id : {std::string("test"), movie}) {
         SCOPED_TRACE(id);
@@ -245,6 +358,15 @@
         };
 
         pictures.waitForMore(8);
+        {
+            // A recording's tap takes the whole pictures; it does not look at the preview.
+            const auto whole = feed.openTap({320, 240, 30}, kRoomForAll);
+            ASSERT_NE(whole, nullptr);
+            pictures.waitForMore(8);
+            EXPECT_GT(whole->offered(), 0u);
+            EXPECT_FALSE(preview.watched());
+        }
+        EXPECT_FALSE(feed.wanted());
         for (const auto& p : pictures.list()) EXPECT_EQ(p.generation, 0u);
 
         auto watch = std::make_unique<PreviewWatch>(preview);
@@ -286,6 +408,97 @@
     }
 }
 
+// The pattern draws its whole pictures at the size the tap wishes: each is the pattern at its
+// own time, and they are the pictures the observer hears of, in order.
+TEST(CameraSources, TestPatternGivesWholePicturesAtTheWishedSize) {
+    PreviewImage preview;
+    CameraFeed feed;
+    auto camera = makeCameraSource("test", preview, feed);
+    ASSERT_NE(camera, nullptr);
+    Pictures pictures;
+    camera->setFrameObserver([&](uint64_t time) { pictures.seen(time, preview.generation()); });
+    const auto tap = feed.openTap({640, 480, 30}, kRoomForAll);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(camera->start());
+    const auto taken = takePictures(*tap, 35);  // past a whole second
+    pictures.waitForMore(1);  // the observer has heard of the last one taken
+    camera->stop();
+    ASSERT_EQ(taken.size(), 35u);
+    const auto told = pictures.list();
+    ASSERT_GE(told.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].time, told[i].time) << i;
+        ASSERT_NE(taken[i].frame, nullptr);
+        const FramePtr expected = drawYuv(taken[i].time, 640, 480);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(samePicture(*taken[i].frame, *expected))
+            << "not the pattern at " << taken[i].time;
+    }
+}
+
+// A movie file has a size of its own: a tap that wishes another still gets the movie's.
+TEST(CameraSources, MovieGivesWholePicturesAtItsOwnSize) {
+    testsupport::ScratchDir dir;
+    const std::string clip = dir / "whole.mp4";
+    const std::string command = clipCommand(clip);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    PreviewImage preview;
+    CameraFeed feed;
+    auto camera = makeCameraSource(clip, preview, feed);
+    ASSERT_NE(camera, nullptr);
+    Pictures pictures;
+    camera->setFrameObserver([&](uint64_t time) { pictures.seen(time, preview.generation()); });
+    const auto tap = feed.openTap({640, 480, 30}, kRoomForAll);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(camera->start());
+    const auto taken = takePictures(*tap, 10);
+    pictures.waitForMore(1);
+    camera->stop();
+    ASSERT_EQ(taken.size(), 10u);
+    const auto told = pictures.list();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const CameraPicture& picture = taken[i];
+        ASSERT_NE(picture.frame, nullptr);
+        EXPECT_EQ(picture.frame->width, 320);
+        EXPECT_EQ(picture.frame->height, 240);
+        if (i > 0) {
+            EXPECT_GT(picture.time, taken[i - 1].time) << i;
+        }
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                                [&](const Pictures::Seen& s) { return s.time == picture.time; }))
+            << "the observer never heard of picture " << i;
+    }
+}
+
+// A tap nobody reads keeps the oldest pictures it has room for and counts the others.
+TEST(CameraSources, FullTapKeepsTheOldestPictures) {
+    PreviewImage preview;
+    CameraFeed feed;
+    auto camera = makeCameraSource("test", preview, feed);
+    ASSERT_NE(camera, nullptr);
+    Pictures pictures;
+    camera->setFrameObserver([&](uint64_t time) { pictures.seen(time, preview.generation()); });
+    const size_t pictureBytes = 320 * 240 * 3 / 2;
+    const auto tap = feed.openTap({320, 240, 30}, 4 * pictureBytes);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_TRUE(camera->start());
+    pictures.waitForMore(12);
+    camera->stop();
+    const auto told = pictures.list();
+    const size_t queued = tap->queued();
+    EXPECT_GE(queued, 1u);
+    EXPECT_LE(queued, 4u);  // fewer where the rows are padded
+    EXPECT_EQ(tap->offered(), queued);
+    EXPECT_GE(tap->dropped(), 8u);
+    EXPECT_GE(tap->offered() + tap->dropped(), told.size()) << "a picture lost without a count";
+    ASSERT_GE(told.size(), queued);
+    for (size_t i = 0; i < queued; ++i) {
+        CameraPicture picture;
+        ASSERT_TRUE(tap->take(&picture));
+        EXPECT_EQ(picture.time, told[i].time) << i;
+    }
+}
+
 TEST(CameraDevices, TestPatternIsAlwaysThere) {
     const auto cameras = listCameras();
     ASSERT_FALSE(cameras.empty());
@@ -303,12 +516,16 @@
     EXPECT_EQ(resolveCamera("test").id, "test");
 }
 
-// Each controller previews into its own image: another one's stays as it was.
+// Each controller fills its own image and its own feed: another one's stay as they were.
 TEST(CameraController, PreviewsItsOwnImage) {
     CameraController controller, other;
     controller.selectCamera("test");
     const PreviewWatch watching(controller.preview());
     const PreviewWatch watchingOther(other.preview());
+    const auto tap = controller.feed().openTap({320, 240, 30}, kRoomForAll);
+    const auto otherTap = other.feed().openTap({320, 240, 30}, kRoomForAll);
+    ASSERT_NE(tap, nullptr);
+    ASSERT_NE(otherTap, nullptr);
     const uint64_t before = controller.preview().generation();
     const uint64_t otherBefore = other.preview().generation();
     ASSERT_TRUE(controller.startPreview());
@@ -323,8 +540,12 @@
     controller.stopPreview();
     EXPECT_FALSE(controller.isPreviewing());
     const uint64_t after = controller.preview().generation();
+    const uint64_t offered = tap->offered();
+    EXPECT_GE(offered, 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(controller.preview().generation(), after);
+    EXPECT_EQ(tap->offered(), offered) << "whole pictures after stopPreview()";
+    EXPECT_EQ(otherTap->offered(), 0u);
 
     controller.selectCamera("no-such-camera");
     EXPECT_FALSE(controller.startPreview());
